Tidy the position scanning in the text helpers `get_leading_whitespace`, `get_body_pos`, `get_via_port`, `get_via_adr` and `split_list`. Each walks its text with its own index loop, and most mix the stepping with flags, early returns or an extra pass at the end. A reader has to simulate the loop to learn what it looks for, and a mistake at a boundary is easy to miss. The code should state directly which byte is searched for and what happens when it is absent. Results must stay exactly the same for every input, malformed host texts included.

These five functions all do the same basic thing: they start at some offset, step forward until a byte of a certain kind turns up, and act on its position. None of them says so. Each spells out the stepping with its own index variable, its own bound and its own way of noticing that nothing was found. The results are right as far as I can tell from reading, so this is purely a matter of clarity, and the results have to stay as they are.

The two host:port helpers show the problem best. `get_via_port` carries `inside_brackets` through the loop, and `get_via_adr` carries `bracket_seen`, `start` and an `end` declared outside its `for`. The flags look alike but mean different things: the first is cleared again by a `]`, while the second is never cleared, because a `]` already ends the function. One has to run both loops in the head to see that difference.

`split_list` has another trick. Its loop runs to `i <= text.length()`, one pass past the last byte, only so that the final piece gets closed, and it then needs `i > start` to drop the empty pieces. The comment has to explain both points. A search for the next byte of content, followed by a search for the next separator, needs neither of them.

I therefore want one small search function in the unnamed namespace, `find_position(s, from, wanted)`. It returns the position of the first byte at or behind `from` that the predicate accepts, or the length when there is none. Returning the length rather than -1 matters here: `get_leading_whitespace` already returns the length for a text of nothing but blanks and zero bytes, and `split_list` wants the end of the text as the end of its last piece. With -1, both would need a conversion.

I considered `str::find`, but it looks for one given text from the beginning, whereas these searches start at an offset and accept several different bytes. Standard algorithms over raw pointers are the other candidate. They would need `buffer()`, and the header says that raw access pins the block, so that it is never moved while any value of the ring lives. A text helper should not have that side effect on its argument, so the search goes through `operator[]`, as the present loops do.

The predicates are lambdas next to their use. That keeps the interesting part, namely which bytes count, in the function that cares about it, and gives it a name such as `is_line_end` or `is_separator`. For `split_list` the lambdas keep calling `matches`, so a separator above 0x7F still never matches and the whole text comes back as one piece. Comparing the byte with the `char` directly could change that on a platform where `char` is unsigned, so I leave the comparison to `matches`.

`get_leading_whitespace` becomes a single search for the first byte that is neither zero nor in `str::lws`. The condition is the present one negated, so an empty text still gives 0.

In `get_body_pos`, both endings begin with a CR or LF, so only those positions need a test. The present loop builds `substr(i, 4)` at every position, ordinary letters included. Take `"a\r\nb\r\n\r\nc"`: today the loop tests positions 0 to 4 and returns 8 from the match at 4. The new loop stops at 1, 2 and 4. At 1 and 2 neither the four bytes nor the doubled byte fits, and at 4 it returns 8 as well. CRLF CRLF is still tried before the doubled byte.

The bound check `i + 1 < message.length()` can go there. `operator[]` gives 0 past the end, and at that point `message[i]` is known to be CR or LF, so a line ending in the last byte cannot pair with anything. For `"x\n"` the search stops at 1, compares 0 with LF, searches on from 2, which is the length, and the function returns 0 as it does now. I note this in a comment, because the reliance on `operator[]` is not obvious.

`get_via_port` becomes a search for `[` or a colon outside brackets. On a `[`, it skips to the next `]` and resumes from there; on a colon, it returns the stripped rest. A stray `]` outside brackets has no effect today, and the new search passes over it. A second `[` inside brackets has no effect either, and the skip to `]` ignores it. If the bracket never closes, both searches end at the length, `hostport[i]` is 0 there, the loop stops, and the result is `str::null` as before.

`get_via_adr` is the one to check with care. For `"[::1]:5060"` the present loop sets `start` to 1 at the bracket, ignores the colons at 1 and 2, and returns the three bytes `::1` at the `]` in position 4. The new code finds `[` at 0, sets `start` to 1, then searches for brackets only and finds 4, which gives the same substring. For `"[a[b]"` both give `b`, since each further `[` moves `start`. For `"[::1"` no end is found, and both return the whole stripped text, with its bracket. That last case is why the check against the length has to come before the substring is taken.

For `split_list`, `"a,,b,"` has five bytes. Today the loop appends at 1 and 4 and makes an idle pass at 5. The new loop starts at 0, ends the piece at 1, finds the next content at 3, ends that piece at 4, and then finds no more content, so it stops. The list is `a` and `b` both times. A text of separators alone never enters the loop, and an empty text does not either.

Nothing else has to change. The signatures stay, and callers such as the NTP client, which passes the address text on to `compact_ip`, get what they get today. The cost is also about the same: each search is still one forward walk, and no walk goes back over bytes that an earlier one has already passed, apart from looking again at the byte where it stopped.

Tests should pin the boundary cases, since that is where a rewrite like this would go wrong. Worth having are an unclosed bracket for both host helpers, a nested `[`, a stray `]`, a colon as the last byte, a lone line ending at the end of a message, and lists with leading, doubled and trailing separators. Each expected value follows from the present loops, so the same cases should hold before and after the change.

@@ -40,6 +40,17 @@
     // Converting to signed char makes a separator above 0x7F negative, and the unsigned byte then
     // never equals it.
     return byte == static_cast<signed char>(separator);
+}
+
+// Position of the first byte at or behind `from` that `wanted` accepts, or the length when there
+// is none. `from` is at most the length.
+template<class predicate>
+int find_position(str const& s, int from, predicate wanted) {
+    int i = from;
+    while (i < s.length() && !wanted(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -91,71 +102,77 @@
 }
 
 int utils::get_leading_whitespace(str const& s) {
-    int i = 0;
-    while (i < s.length() && (s[i] == 0 || str::lws.contains_char(s[i]))) {
-        ++i;
-    }
-    return i;
+    return find_position(s, 0, [](unsigned char byte) {
+        return byte != 0 && !str::lws.contains_char(byte);
+    });
 }
 
 int utils::get_body_pos(str const& message) {
-    for (int i = get_leading_whitespace(message); i < message.length(); ++i) {
-        // At each position CRLF CRLF is tried first, then a doubled bare CR or LF. "a\n\nb" gives
+    auto const is_line_end = [](unsigned char byte) { return byte == '\r' || byte == '\n'; };
+    int i = find_position(message, get_leading_whitespace(message), is_line_end);
+    while (i < message.length()) {
+        // At each CR or LF, CRLF CRLF is tried first, then a doubled bare CR or LF. "a\n\nb" gives
         // 3.
         if (message.substr(i, 4) == "\r\n\r\n") {
             return i + 4;
         }
-        bool const bare_pair = message[i] == '\r' || message[i] == '\n';
-        if (bare_pair && i + 1 < message.length() && message[i] == message[i + 1]) {
+        // Past the end operator[] gives 0, which is neither CR nor LF.
+        if (message[i + 1] == message[i]) {
             return i + 2;
         }
+        i = find_position(message, i + 1, is_line_end);
     }
     return 0;
 }
 
 str utils::get_via_port(str const& hostport) {
-    bool inside_brackets = false;
-    for (int i = 0; i < hostport.length(); ++i) {
-        // Colons inside brackets belong to an IPv6 address, and the port follows the first colon
-        // outside them: "[::1]:5060" gives "5060", and no such colon gives null.
-        if (hostport[i] == '[') {
-            inside_brackets = true;
-        } else if (hostport[i] == ']') {
-            inside_brackets = false;
-        } else if (hostport[i] == ':' && !inside_brackets) {
-            return hostport.substr(i + 1).strip(str::lws);
-        }
+    auto const is_opening_or_colon = [](unsigned char byte) { return byte == '[' || byte == ':'; };
+    auto const is_closing = [](unsigned char byte) { return byte == ']'; };
+    // Colons inside brackets belong to an IPv6 address, and the port follows the first colon
+    // outside them: "[::1]:5060" gives "5060", and no such colon gives null.
+    int i = find_position(hostport, 0, is_opening_or_colon);
+    while (hostport[i] == '[') {
+        // Without a closing bracket both searches end at the length, where operator[] gives 0.
+        int const closing = find_position(hostport, i, is_closing);
+        i = find_position(hostport, closing, is_opening_or_colon);
     }
-    return str::null;
+    if (i == hostport.length()) {
+        return str::null;
+    }
+    return hostport.substr(i + 1).strip(str::lws);
 }
 
 str utils::get_via_adr(str const& hostport) {
+    auto const is_bracket = [](unsigned char byte) { return byte == '[' || byte == ']'; };
+    auto const is_delimiter = [is_bracket](unsigned char byte) {
+        return is_bracket(byte) || byte == ':';
+    };
     int start = 0;
-    bool bracket_seen = false;
-    int end = 0;
-    for (; end < hostport.length(); ++end) {
-        if (hostport[end] == '[') {
-            bracket_seen = true;
-            start = end + 1;
-        } else if (hostport[end] == ']' || (hostport[end] == ':' && !bracket_seen)) {
-            return hostport.substr(start, end - start).strip(str::lws);
-        }
+    int end = find_position(hostport, 0, is_delimiter);
+    while (hostport[end] == '[') {
+        // Behind an opening bracket a colon belongs to an IPv6 address and ends nothing:
+        // "[::1]:5060" gives "::1".
+        start = end + 1;
+        end = find_position(hostport, start, is_bracket);
     }
-    return hostport.strip(str::lws);
+    // Without an end the whole text counts, an unclosed bracket included.
+    if (end == hostport.length()) {
+        return hostport.strip(str::lws);
+    }
+    return hostport.substr(start, end - start).strip(str::lws);
 }
 
 str_list utils::split_list(str const& text, char separator) {
+    auto const is_separator = [separator](unsigned char byte) { return matches(byte, separator); };
+    auto const is_content = [separator](unsigned char byte) { return !matches(byte, separator); };
     str_list pieces;
-    int start = 0;
-    for (int i = 0; i <= text.length(); ++i) {
-        // The extra pass at i equal to the length closes the last piece, and empty pieces are
-        // dropped: "a,,b," gives "a" and "b".
-        if (i == text.length() || matches(text[i], separator)) {
-            if (i > start) {
-                pieces.append(text.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+    // Each search for content skips a whole run of separators, so no piece is empty: "a,,b,"
+    // gives "a" and "b".
+    int start = find_position(text, 0, is_content);
+    while (start < text.length()) {
+        int const end = find_position(text, start, is_separator);
+        pieces.append(text.substr(start, end - start));
+        start = find_position(text, end, is_content);
     }
     return pieces;
 }
